Completion still offers things that the rest of the configuration already rules out. With choices nested in cases, a node is offered although the text has a node from a competing case of the outer choice. In XML, another list entry or leaf-list value is offered after the model's max-elements is reached, and a full JSON array still gets suggestions for a further element. A leaf-list also suggests values that it already holds. Accepting any of these makes the configuration invalid, so please leave them out. What is being typed must not count against itself.

Completion already tries not to offer what the neighbouring text forbids. IsAllowed walks the children of place.parent and refuses a schema node if a sibling is another instance that may not repeat, or if Exclude says that the two are in different cases of one choice. The idea is right, but it covers less than the data model says, and it covers names of children only. Suggested values and array elements are not compared with their neighbours at all.

The first gap is in Exclude. It looks only at a.parent and b.parent, and requires both to be cases below the same choice. That works for a flat choice. YANG also permits a choice inside a case, and then the direct parent of a node is the inner case, whose parent is the inner choice. The conflict with a node of the outer choice is one level higher, where Exclude does not look.

Take a choice with the cases gre and ipsec, where ipsec holds a leaf profile, and gre holds a second choice whose case address holds a leaf source-address. If the text has profile, Exclude compares the case ipsec with the case address. Their parents are the outer and the inner choice, so the result is false and source-address is offered. With the new lines, the outer loop starts at ipsec, the inner loop goes from address to gre, and the pair ipsec and gre has the same choice as parent. The result is true, and source-address is left out.

I do this by climbing with a small helper, CaseOf, which returns the direct parent if that is a case and null otherwise. The parent of a case is its choice, so CaseOf applied to that choice gives the next enclosing case, or null when the choice is not in a case. For a flat choice each loop runs once and makes the comparison of today. Two nodes of one case still do not exclude each other, because x and y are then the same case.

The second gap is max-elements. In XML, may_repeat is a plain bool for lists and leaf-lists, so a list with max-elements 2 is offered again after two entries, and after twenty. Libyang keeps the limit in the max member of lysc_node_list and lysc_node_leaflist. MaxOf reads it and gives 1 for other nodes. I expect libyang to store the largest 32-bit number for an unbounded list. YANG does not permit 0 as max-elements, so I treat a 0 as no limit too, and no list can vanish from completion because of it.

With a number in place of the bool, IsAllowed becomes a count: the node is allowed while fewer instances than the limit stand beside the place. For an XML leaf the limit is 1, so one existing instance still blocks a second. In JSON the limit stays 1 for any node, because a whole list or leaf-list is one member there, and its own limit concerns the elements inside the array. With two server entries in XML and max-elements 2, the present code returns true, while the new code compares 2 < 2 and refuses.

That leaves the array itself. When the place is of the kind kElement, CompletionsAt goes straight to AddValues or AddInnerValue without a look at the elements that are already there. I check for a full array in that branch, before either function is called, since the rule is the same for a leaf-list value and for a list entry. The result then still carries the replaced span and the comma, with an empty list of items.

I do not apply that check to kValue. In XML the element around the value is already written, so the user is filling it in and not adding another one. Hiding the values there would take away help without making the text any more valid. The XML limit belongs to the completion of the element's name, where IsAllowed now handles it.

The third gap is repeated values. AddValues adds each NamedValue that the type or the configuration's names provide. Leaf-list values in configuration data have to be unique, so a value that a neighbour holds is an error as soon as it is accepted. For a leaf-list with the values ipv4 and ipv6 and the text ["ipv4", ], completion behind the comma adds both today. With the new lines, used holds ipv4, the lambda returns early for it, and only ipv6 is added.

The comparison has to use the plain value. Outline::ValueOf returns the text without the escapes of the format, and value.name is also the unescaped form, so both sides match even for a name with a character that XML or JSON must escape. For an ordinary leaf the set stays empty, so its suggestions do not change. One limit I accept is a leaf-list of a bits type: a single bit that is already a whole value is no longer suggested, although it could begin a longer combination. The user can still type it.

What is being typed must not count against itself. For children this is the present rule, node == place.node, and I keep exactly that in InstancesBelow. For values, the place may have as its node the element, the array or nothing, and I still have to check which of these PlaceAt gives for an array. SiblingsOf therefore accepts all three, and also skips an item whose span is around the replaced text. That span must really overlap the replaced text: a closed string directly before an empty place still counts as a neighbour, while an unclosed string that ends at the cursor counts as the typed one.

I considered filtering at the end, by removing items from the finished Completions. By then an item has only its kind and strings such as label, text and typed, without its schema node, so the rules would have to be rebuilt from strings. Checking before an item is made is simpler and keeps the order of the remaining items, which matters because the header promises the most useful first. I also collect the instances once in AddChildren, so the text's children are not filtered again for every schema child.

The signature of CompletionsAt stays the same, so the language server and the existing tests call it as before. The only difference they can notice is that some items are missing. A test that expects a suggestion beyond max-elements, or a repeated leaf-list value, would have to change, but that is probably not something a test asserts on purpose.

New tests should pin both sides of each rule. For nested choices, a node of the outer competing case blocks the inner node, while a second node of the same case does not. For max-elements, completion offers the entry at one below the limit and not at the limit, in XML and in a JSON array. For leaf-lists, a neighbour's value is absent, the value under the cursor is still offered, and an ordinary leaf keeps its full set of values. An unclosed string at the end of an array deserves a case of its own, because it depends on the span rule.

@@ -3,12 +3,14 @@
  * snippet indentation from the text and the client. CompletionsAt then dispatches by the kind of
  * place: children of the parent, possibly with its end tag; an end tag; the values and names of a
  * leaf; or the object or array of a member that is not a leaf. Children come from the libyang
- * schema below the parent and are filtered against the siblings already in the text. Items are
+ * schema below the parent. Children, values and elements are filtered against what the text already
+ * has beside the place: cases of a choice, max-elements, and the values of a leaf-list. Items are
  * appended in the order produced, which the caller turns into the sort order.
  */
 #include "cli/lsp/features/completion.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cli/lsp/features/names.h"
 #include "cli/lsp/features/place.h"
@@ -102,33 +104,67 @@
   return children;
 }
 
+// The case that a node is directly in; null if there is none.
+const lysc_node* CaseOf(const lysc_node& node) {
+  const lysc_node* parent = node.parent;
+  return parent != nullptr && parent->nodetype == LYS_CASE ? parent : nullptr;
+}
+
 // Whether two nodes are in different cases of one choice.
 bool Exclude(const lysc_node& a, const lysc_node& b) {
-  // Both parents must be cases, different ones, of the same choice; nodes directly below one case
-  // never exclude each other.
-  return a.parent != nullptr && b.parent != nullptr && a.parent != b.parent &&
-         a.parent->nodetype == LYS_CASE && b.parent->nodetype == LYS_CASE &&
-         a.parent->parent == b.parent->parent;
-}
-
-// Whether the text may have another instance of the node there.
-bool IsAllowed(const Outline& outline, const Place& place,
-               const lysc_node& schema) {
-  // In XML, each list entry and leaf-list value is its own sibling element, so repeats are
-  // allowed; in JSON the whole list is one member, so a second one is not offered.
-  const bool may_repeat =
-      outline.is_xml() && (schema.nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0;
-  for (Node node = outline[place.parent].first_child; node != Outline::kNone;
+  // The parent of a case is its choice, which may be in a case of an outer choice. All cases
+  // around both nodes are compared; nodes that share their cases never exclude each other.
+  for (const lysc_node* x = CaseOf(a); x != nullptr; x = CaseOf(*x->parent)) {
+    for (const lysc_node* y = CaseOf(b); y != nullptr;
+         y = CaseOf(*y->parent)) {
+      if (x != y && x->parent == y->parent) return true;
+    }
+  }
+  return false;
+}
+
+// The most instances of a node that the model permits below one parent.
+std::uint32_t MaxOf(const lysc_node& schema) {
+  std::uint32_t max = 1;
+  if (schema.nodetype == LYS_LIST) {
+    max = reinterpret_cast<const lysc_node_list&>(schema).max;
+  } else if (schema.nodetype == LYS_LEAFLIST) {
+    max = reinterpret_cast<const lysc_node_leaflist&>(schema).max;
+  }
+  // YANG has no max-elements of 0, so a 0 can only mean that there is no limit.
+  return max == 0 ? UINT32_MAX : max;
+}
+
+// The instances of known nodes below a node of the text, without the one being typed.
+std::vector<Node> InstancesBelow(const Outline& outline, Node parent,
+                                 Node typed) {
+  std::vector<Node> instances;
+  if (parent == Outline::kNone) return instances;
+  for (Node node = outline[parent].first_child; node != Outline::kNone;
        node = outline[node].next) {
     const Item& item = outline[node];
     // The node being typed does not count against itself, nor do items without a schema.
-    if (node == place.node || item.schema == nullptr) continue;
+    if (node == typed || item.schema == nullptr) continue;
     // Only nodes and arrays stand for instances; other kinds of items never block a completion.
     if (item.kind != Kind::kNode && item.kind != Kind::kArray) continue;
-    if (item.schema == &schema && !may_repeat) return false;
-    if (Exclude(*item.schema, schema)) return false;
-  }
-  return true;
+    instances.push_back(node);
+  }
+  return instances;
+}
+
+// Whether the text may have another instance of the node beside these.
+bool IsAllowed(const Outline& outline, const std::vector<Node>& instances,
+               const lysc_node& schema) {
+  // In XML, each list entry and leaf-list value is its own sibling element, so they repeat up to
+  // the model's limit; in JSON the whole list is one member, so a second one is not offered.
+  const std::uint32_t limit = outline.is_xml() ? MaxOf(schema) : 1;
+  std::uint32_t count = 0;
+  for (const Node node : instances) {
+    const lysc_node& other = *outline[node].schema;
+    if (&other == &schema) ++count;
+    if (Exclude(other, schema)) return false;
+  }
+  return count < limit;
 }
 
 // What is inserted for a child.
@@ -157,8 +193,10 @@
 void AddChildren(const Outline& outline, const Place& place,
                  const SnippetStyle& style, Completions* completions) {
   const Item& parent = outline[place.parent];
+  const std::vector<Node> instances =
+      InstancesBelow(outline, place.parent, place.node);
   for (const lysc_node* child : ChildrenOf(outline.model(), parent.schema)) {
-    if (!IsAllowed(outline, place, *child)) continue;
+    if (!IsAllowed(outline, instances, *child)) continue;
     Completion completion;
     if (IsLeaf(child)) completion.kind = Completion::Kind::kLeaf;
     completion.label = child->name;
@@ -200,13 +238,46 @@
 
 // ---- Values ----------------------------------------------------------------
 
+// Whether an item is around the replaced text, so that it is the one being typed.
+bool IsAround(const Item& item, const Span& replaced) {
+  // An item that is not closed also has the place directly at its end.
+  const std::size_t end = item.whole.end + (item.is_closed ? 0 : 1);
+  return item.whole.begin < replaced.end && replaced.begin < end;
+}
+
+// The other values or entries beside the one at a place of kind kValue or kElement.
+std::vector<Node> SiblingsOf(const Outline& outline, const Place& place) {
+  Node parent = place.parent;
+  if (place.node != Outline::kNone) {
+    // The elements of an array are its children; any other node is beside its siblings.
+    const Item& item = outline[place.node];
+    parent = item.kind == Kind::kArray ? place.node : item.parent;
+  }
+  std::vector<Node> siblings;
+  for (const Node node : InstancesBelow(outline, parent, place.node)) {
+    const Item& item = outline[node];
+    if (item.kind == Kind::kNode && item.schema == place.schema &&
+        !IsAround(item, place.replaced)) {
+      siblings.push_back(node);
+    }
+  }
+  return siblings;
+}
+
 void AddValues(const Outline& outline, const Place& place,
+               const std::vector<Node>& siblings,
                const SnippetStyle& style, Completions* completions) {
   const lysc_node& leaf = *place.schema;
   const char* quote =
       !outline.is_xml() && !place.is_in_quotes && IsQuoted(leaf) ? "\"" : "";
   const SnippetWriter writer(style, nullptr);
+  // A leaf-list of a configuration may have each value only once.
+  std::set<std::string> used;
+  if (leaf.nodetype == LYS_LEAFLIST) {
+    for (const Node node : siblings) used.insert(outline.ValueOf(node));
+  }
   const auto add = [&](Completion::Kind kind, const NamedValue& value) {
+    if (used.count(value.name) != 0) return;
     Completion completion;
     completion.kind = kind;
     completion.label = value.name;
@@ -269,14 +340,22 @@
       AddEndTag(outline, place, &completions);
       break;
     case Place::Kind::kValue:
-    case Place::Kind::kElement:
+    case Place::Kind::kElement: {
+      const std::vector<Node> siblings = SiblingsOf(outline, place);
+      // Nothing fits into an array that is full without the element being typed. A value in XML
+      // is not held back: its element is already there.
+      if (place.kind == Place::Kind::kElement &&
+          siblings.size() >= MaxOf(*place.schema)) {
+        break;
+      }
       // Leaves get their values; other nodes get one item for their whole inner value.
       if (IsLeaf(place.schema)) {
-        AddValues(outline, place, style, &completions);
+        AddValues(outline, place, siblings, style, &completions);
       } else {
         AddInnerValue(place, style, &completions);
       }
       break;
+    }
   }
   return completions;
 }
